Several registry collector tests would still pass if the behaviour they describe were broken. The wrong-kind cases for recently used files and shell service objects put the bad value last, so skipping it looks the same as stopping. In the shared DLL, browser helper, downloaded program, Software and recently used list cases, a collector that ends too early can go unnoticed. The Software check on the imported file does not say which root a row belongs to. These tests should fail when a collector goes on after a bad value, ends early or reports the wrong root. The collectors themselves must not change.

The problem here lies in the test data, not in the collectors. A test that claims a collector stops, skips or carries on has to place something after the interesting entry, because only the entries behind it show what the collector does next. In these tests the interesting entry is mostly the last one, or the only one, so the right behaviour and a plausible wrong one give the same rows.

The clearest case is the recently used list. The test name says that the collector stops at a value of the wrong kind, and the binary value sits in the `zip` subkey. The subkeys `*`, `txt` and `zip` are enumerated in name order, so `zip` comes last and its single value is the last thing read. The check then asks for two records and one error. A collector that reported the error, skipped the value and went on would also give two records and one error, because nothing is left to read.

I put two good entries behind the bad one: value `b` in `zip`, and a whole subkey `zzz` that sorts after it. With this data, a collector that skips gives four rows, the extra ones being `zip|/skipped.txt|b` and `zzz|/later.txt|a`, while one that stops still gives two. The two entries cover different mistakes: `b` catches a skip of one value, and `zzz` catches a collector that leaves the key and moves on to the next. I also compare the rows themselves instead of the record count. The comparison still demands exactly two records, and it shows which row is wrong when it fails.

The same test says that `MRUList` is skipped, but in `*` it is written after the file value. Values come back in the order they were first written, so a collector that left the loop at `MRUList` would lose nothing. Writing `MRUList` first in `txt` settles this: the row `txt|/missing.txt|a|-1` can then appear only if reading continues past the list. The expected rows stay the same. I choose `txt` rather than a second file under `*` because the `*` row has icon 4, and I do not want to rest a new expectation on how that icon is picked.

The shell service objects have the same flaw as the recently used list. `Tray` is good, `Odd` is binary, and nothing follows. I write a third value, `Late`, with the class id `{KNOWN}`, which resolves to `/opt/h.so` just as `Tray` does. A collector that skipped `Odd` would give a second row, `Late|/opt/h.so`, and the unchanged expectation of the single `Tray` row would fail. The expectation of one error stays as well.

For shared DLLs the mistake to catch is the opposite one. A missing file must keep its path and must not end the list. Today `/usr/lib/gone.so` is the last value, so a collector that returned right after adding its row would still give `/usr/lib/libz.so.1|5` and `/usr/lib/gone.so|`. With `/usr/lib/libm.so.6` behind it, holding the three characters `123`, the correct result has a third row, `/usr/lib/libm.so.6|3`, and an early return loses it.

The browser helper objects follow the same pattern. `{ORPHAN}` has no class and sorts after `{KNOWN}`, so nothing shows that the loop survives a failed lookup. A third id, `{TRAILING}`, sorts after both and has its own class name and server path. Its row `{TRAILING}|Trailer|/opt/t.so|` proves that a missing class costs just its own details. Its server file is not on disk either, so its icon stays unset for the same reason as that of `{KNOWN}`, and I need no new assumption about icons.

The downloaded program files have a single unit, so a collector that handled one unit and returned would pass. Since `{TRAILING}` already has a class by then, I give it a unit with its own version and codebase. Two rows make the order matter, and I do not know how that table sorts by default, so I clear its index field names as the neighbouring tests do. The rows then follow the order in which the subkeys are read. The base path no longer ends in one class id, because both units share it.

The Software test has a similar gap. Each root holds one key, so reading just the first key of a root is enough to pass. `Vendor` also has one subkey, so a wrong collector that gave a row per product, cut to the first level, would look right. A second subkey `Suite` must not produce another `Vendor` row, and `Widgets` and `Tools` must each produce a row of their own. The expected list grows from two rows to four, in name order within each root and with the local machine first.

The check on the imported file is weak for another reason. It compares `\Software\Microsoft` twice and then `\Software\Vendor`, with no root, so rows carrying the wrong root name would pass. The local machine comes first and the rows keep their insertion order, so the first `Microsoft` belongs to the local machine, and the second one and `Vendor` belong to the current user. Including `rootKey` pins this without touching the fixture.

I considered a separate test for each of these cases. That would repeat the key paths and set-up, while the present tests already state the right rule and lack only the data to enforce it. Extending them keeps each claim next to its proof, and the comments say why the extra entries exist, so that nobody later drops them as noise.

The expectations about stopping rest on what the tests already state, namely that a binary value stops the collector. I still have to run the whole suite, because a collector that in fact skips would now show up here. That would be a finding about the collector, and the answer would not be to loosen the test.

@@ -59,15 +59,22 @@
 }
 
 // Only keys directly under Software are listed for each root: Vendor rather than Vendor\Product.
+// Vendor has two subkeys and still gives one row, and each root has a second key, which must be
+// listed as well.
 TEST_F(RegistryCollectorsTest, SoftwareListsTheFirstLevelOnly) {
     Put(TRootKey::LocalMachine, "Software\\Vendor\\Product", TRegValue::FromDword("v", 1));
+    Put(TRootKey::LocalMachine, "Software\\Vendor\\Suite", TRegValue::FromDword("v", 1));
+    Put(TRootKey::LocalMachine, "Software\\Widgets", TRegValue::FromDword("v", 1));
     Put(TRootKey::CurrentUser, "Software\\Classes", TRegValue::FromDword("v", 1));
+    Put(TRootKey::CurrentUser, "Software\\Tools", TRegValue::FromDword("v", 1));
     TDataTable& t = *data->CurrentSourceOf(idSoftware);
     t.SetIndexFieldNames("");
     TRegistryCollectors::LoadSoftware(t, nullptr);
     EXPECT_EQ(Rows(t, {"rootKey", "path"}),
               (std::vector<std::string>{"HKEY_LOCAL_MACHINE|\\Software\\Vendor",
-                                        "HKEY_CURRENT_USER|\\Software\\Classes"}));
+                                        "HKEY_LOCAL_MACHINE|\\Software\\Widgets",
+                                        "HKEY_CURRENT_USER|\\Software\\Classes",
+                                        "HKEY_CURRENT_USER|\\Software\\Tools"}));
 }
 
 // The rows are the value-holding keys A1, A2 and B; A itself holds no value and gives no row.
@@ -103,12 +110,14 @@
 }
 
 // Each row's type is the subkey name and its value is the value name. The MRUList value is
-// skipped, and a file that cannot be found gets icon -1.
+// skipped, and a file that cannot be found gets icon -1. MRUList stands after the file in "*" and
+// before it in "txt", where the file behind the list must still be read.
 TEST_F(RegistryCollectorsTest, RecentlyUsedSkipsTheListAndStopsAtAValueOfTheWrongKind) {
     const std::string mru =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU";
     Put(TRootKey::CurrentUser, mru + "\\*", TRegValue::FromString("a", "/home/u/notes.txt"));
     Put(TRootKey::CurrentUser, mru + "\\*", TRegValue::FromString("MRUList", "a"));
+    Put(TRootKey::CurrentUser, mru + "\\txt", TRegValue::FromString("MRUList", "a"));
     Put(TRootKey::CurrentUser, mru + "\\txt", TRegValue::FromString("a", "/missing.txt"));
     options.iconsEnabled = true;
     TDataTable& t = *data->CurrentTableOf(idMostRecentlyUsed);
@@ -118,36 +127,49 @@
               (std::vector<std::string>{"*|/home/u/notes.txt|a|4", "txt|/missing.txt|a|-1"}));
 
     // A binary value stops the collector with an "Invalid data type" error, while the rows already
-    // added stay.
+    // added stay. The good value after it in the same key and the good key after that one tell
+    // stopping from skipping: neither may give a row.
     Put(TRootKey::CurrentUser, mru + "\\zip", TRegValue::FromBinary("a", {1}));
+    Put(TRootKey::CurrentUser, mru + "\\zip", TRegValue::FromString("b", "/skipped.txt"));
+    Put(TRootKey::CurrentUser, mru + "\\zzz", TRegValue::FromString("a", "/later.txt"));
     t.EmptyTable();
     TRegistryCollectors::LoadMostRecentlyUsed(t, nullptr);
-    EXPECT_EQ(t.RecordCount(), 2) << "rows before the bad value stay";
+    EXPECT_EQ(Rows(t, {"type", "file", "value"}),
+              (std::vector<std::string>{"*|/home/u/notes.txt|a", "txt|/missing.txt|a"}))
+        << "the rows before the bad value stay and none follow";
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].message.find("Invalid data type"), std::string::npos);
 }
 
-// Value names are file paths. A missing file keeps only its path and leaves the size empty.
+// Value names are file paths. A missing file keeps only its path and leaves the size empty. It
+// stands between two files that exist, so the list must go on after it.
 TEST_F(RegistryCollectorsTest, SharedDllsKeepMissingFilesWithTheirPathOnly) {
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
     Put(TRootKey::LocalMachine, key, TRegValue::FromDword("/usr/lib/libz.so.1", 2));
     Put(TRootKey::LocalMachine, key, TRegValue::FromDword("/usr/lib/gone.so", 1));
+    Put(TRootKey::LocalMachine, key, TRegValue::FromDword("/usr/lib/libm.so.6", 1));
     files.AddFile("/usr/lib/libz.so.1", "12345", 45000.5);
+    files.AddFile("/usr/lib/libm.so.6", "123", 45000.5);
     TDataTable& t = *data->CurrentSourceOf(idSharedDlls);
     t.SetIndexFieldNames("");
     TRegistryCollectors::LoadSharedDlls(t, nullptr);
     EXPECT_EQ(Rows(t, {"file", "fileSize"}),
-              (std::vector<std::string>{"/usr/lib/libz.so.1|5", "/usr/lib/gone.so|"}));
+              (std::vector<std::string>{"/usr/lib/libz.so.1|5", "/usr/lib/gone.so|",
+                                        "/usr/lib/libm.so.6|3"}));
 }
 
 // Each helper key's id is looked up under CLSID in ClassesRoot. The default value gives the name
-// and InprocServer32 gives the server path. /opt/h.so is not on disk, so the icon stays unset, and
-// the orphan id finds no class.
+// and InprocServer32 gives the server path. Neither server file is on disk, so the icons stay
+// unset. The orphan id finds no class, and the class after it must still be resolved.
 TEST_F(RegistryCollectorsTest, ComObjectsTakeTheirClassNameAndServer) {
     const std::string bho =
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
     ASSERT_TRUE(registry->CreateKey(TRootKey::LocalMachine, bho + "\\{KNOWN}").Ok());
     ASSERT_TRUE(registry->CreateKey(TRootKey::LocalMachine, bho + "\\{ORPHAN}").Ok());
+    ASSERT_TRUE(registry->CreateKey(TRootKey::LocalMachine, bho + "\\{TRAILING}").Ok());
+    Put(TRootKey::ClassesRoot, "CLSID\\{TRAILING}", TRegValue::FromString("", "Trailer"));
+    Put(TRootKey::ClassesRoot, "CLSID\\{TRAILING}\\InprocServer32",
+        TRegValue::FromString("", "/opt/t.so"));
     Put(TRootKey::ClassesRoot, "CLSID\\{KNOWN}", TRegValue::FromString("", "Helper"));
     Put(TRootKey::ClassesRoot, "CLSID\\{KNOWN}\\InprocServer32",
         TRegValue::FromString("", "/opt/h.so"));
@@ -156,27 +178,37 @@
     helpers.SetIndexFieldNames("");
     TRegistryCollectors::LoadBrowserHelperObjects(helpers, nullptr);
     EXPECT_EQ(Rows(helpers, {"uniqueIdentifier", "name", "location", "imageIndex"}),
-              (std::vector<std::string>{"{KNOWN}|Helper|/opt/h.so|", "{ORPHAN}|||"}))
+              (std::vector<std::string>{"{KNOWN}|Helper|/opt/h.so|", "{ORPHAN}|||",
+                                        "{TRAILING}|Trailer|/opt/t.so|"}))
         << "a missing server file leaves the icon unset; a missing class leaves only the id";
 
-    // The downloaded-file row takes its name from the same CLSID class, its version and codebase
+    // Each downloaded-file row takes its name from the same CLSID class, its version and codebase
     // from the subkeys, and the browser icon.
-    const std::string dpf = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\{KNOWN}";
-    Put(TRootKey::LocalMachine, dpf + "\\InstalledVersion", TRegValue::FromString("", "1,0,0,1"));
-    Put(TRootKey::LocalMachine, dpf + "\\DownloadInformation",
+    const std::string dpf = "SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units";
+    Put(TRootKey::LocalMachine, dpf + "\\{KNOWN}\\InstalledVersion",
+        TRegValue::FromString("", "1,0,0,1"));
+    Put(TRootKey::LocalMachine, dpf + "\\{KNOWN}\\DownloadInformation",
         TRegValue::FromString("CODEBASE", "http://x/y.cab"));
+    Put(TRootKey::LocalMachine, dpf + "\\{TRAILING}\\InstalledVersion",
+        TRegValue::FromString("", "2,0,0,0"));
+    Put(TRootKey::LocalMachine, dpf + "\\{TRAILING}\\DownloadInformation",
+        TRegValue::FromString("CODEBASE", "trailer.cab"));
     TDataTable& dpfTable = *data->CurrentSourceOf(idDownloadedProgramFiles);
+    dpfTable.SetIndexFieldNames("");
     TRegistryCollectors::LoadDownloadedProgramFiles(dpfTable, nullptr);
+    const std::string browserIcon = std::to_string(static_cast<int>(iiBrowser));
     EXPECT_EQ(Rows(dpfTable, {"name", "version", "codebase", "imageIndex"}),
-              (std::vector<std::string>{"Helper|1,0,0,1|http://x/y.cab|" +
-                                        std::to_string(static_cast<int>(iiBrowser))}));
+              (std::vector<std::string>{"Helper|1,0,0,1|http://x/y.cab|" + browserIcon,
+                                        "Trailer|2,0,0,0|trailer.cab|" + browserIcon}));
 
     const std::string sso =
         "Software\\Microsoft\\Windows\\CurrentVersion\\ShellServiceObjectDelayLoad";
     // Values name a class id that resolves to the server path. The binary value written after it
-    // raises one read error, and the Tray row stays.
+    // raises one read error, and the Tray row stays. Late is a good value behind the binary one:
+    // a row for it would mean that the bad value was skipped.
     Put(TRootKey::LocalMachine, sso, TRegValue::FromString("Tray", "{KNOWN}"));
     Put(TRootKey::LocalMachine, sso, TRegValue::FromBinary("Odd", {1, 2}));
+    Put(TRootKey::LocalMachine, sso, TRegValue::FromString("Late", "{KNOWN}"));
     TDataTable& objects = *data->CurrentSourceOf(idShellServiceObjects);
     TRegistryCollectors::LoadShellServiceObjects(objects, nullptr);
     EXPECT_EQ(Rows(objects, {"name", "location"}), (std::vector<std::string>{"Tray|/opt/h.so"}));
@@ -213,10 +245,11 @@
     TDataTable& software = *data->CurrentSourceOf(idSoftware);
     software.SetIndexFieldNames("");
     TRegistryCollectors::LoadSoftware(software, nullptr);
-    // Microsoft appears twice, which fits one row per root that has it.
-    EXPECT_EQ(Rows(software, {"path"}),
-              (std::vector<std::string>{"\\Software\\Microsoft", "\\Software\\Microsoft",
-                                        "\\Software\\Vendor"}));
+    // Microsoft appears once for each root that has it, so the rows are told apart by their root.
+    EXPECT_EQ(Rows(software, {"rootKey", "path"}),
+              (std::vector<std::string>{"HKEY_LOCAL_MACHINE|\\Software\\Microsoft",
+                                        "HKEY_CURRENT_USER|\\Software\\Microsoft",
+                                        "HKEY_CURRENT_USER|\\Software\\Vendor"}));
     TDataTable custom("cdsRegistry");
     TTableLayouts::DefineRegistryTable(custom, true);
     TRegistryCollectors::LoadCustomRegistryItem("Vendor", TRootKey::CurrentUser, nullptr, true,
